readHybrid36 accepts a damaged decimal field as if it were sound. A field such as "12A45" or "1 234" returns the digits before the first foreign character, although the header promises 0 for anything that is not a proper number. Such a field should read as 0, so that a corrupt column cannot pass for a plausible serial. Blanks before or after a decimal number must stay acceptable.

When the first character of the field is not a letter, readHybrid36 copies width characters into a string and hands them to strtol with a null end pointer. strtol converts the longest numeric prefix and stops at the first character it cannot use. Because the end pointer is null, the function never learns where strtol stopped, so a field that is only partly a number gives the value of its prefix. The header comment says that anything other than a decimal integer or a full hybrid-36 number reads as 0, and the existing tests already expect 0 for a damaged letter field such as "A00-0". The decimal branch is where that promise breaks.

Take "12A45" with width 5. The first character is '1', so the field goes to strtol, which stops at 'A', and the result today is 12. That looks like a real serial, which is worse than an obvious 0. With the end pointer available, 'A' is found to be neither a blank nor the end of the text, and the result becomes 0. In the same way "1 234" gives 1 today and will give 0, because '2' follows the skipped blank.

I keep strtol and inspect where it stops. The alternative is a digit loop built on digitValue, but that function also accepts letters of the selected case, so I would have to filter those out and then handle signs and leading blanks myself. strtol already does that work, and the accepted numbers keep their values. The conversion moves into a helper, decimalValue, and readHybrid36 keeps only the choice between the two forms. The copy limited to width characters has to move along with it, since it is what stops strtol from reading into the next column.

Trailing blanks need care. A left-justified "42   " reads as 42 today and must still do so, therefore the check skips blanks after the digits before it looks for the end of the text. I treat the same characters as blank that strtol skips in front of a number, including the line break that may fall inside the field on a short line. A null character inside the copied text ends the number as it does now, because the check compares against '\0' through c_str. An entirely blank field gives no conversion, and strtol returns 0, so the result remains 0. A lone "-" also stays 0.

Tests should pin "12A45" and "1 234" to 0, "42   " to 42, and a field with a line break after its digits to the number itself. The existing cases "   42", "  -42" and the blank field cover the rest. The PDB parser calls readHybrid36 for its fields, so a file with damaged decimal columns may now yield 0 where it yielded a prefix. It still has to be checked that no parser test relies on such a prefix. The return type stays int, so a caller still cannot tell a damaged field from a genuine 0.

@@ -22,6 +22,25 @@
     return -1;
 }
 
+// The characters that strtol skips in front of a number.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Value of a plain decimal field. Blanks may stand on either side of the number; any other
+// character that is not part of it, as in "12A45" or "1 234", makes the whole field 0.
+int decimalValue(char const* field, int width) {
+    // The copy ends at the field's width, so strtol cannot run on into the digits of the next
+    // column.
+    const std::string text(field, static_cast<std::size_t>(width));
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // A left-justified number has blanks behind it, and a short line may leave its line break
+    // there. Without any digits strtol gives 0 and sets end to the start of the text.
+    while (isBlank(*end)) ++end;
+    return *end == '\0' ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
 int readHybrid36(char const* field, int width) {
@@ -29,10 +48,7 @@
     const bool upperCase = first >= 'A' && first <= 'Z';
     const bool lowerCase = first >= 'a' && first <= 'z';
     if (!upperCase && !lowerCase) {
-        // The copy ends at the field's width, so strtol cannot run on into the digits of the next
-        // column.
-        std::string text(field, static_cast<std::size_t>(width));
-        return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+        return decimalValue(field, width);
     }
     long long value = 0;
     for (int i = 0; i < width; ++i) {
